HandleCandle, HandleTicker and HandlePositions each mix decoding JSON with looking up, counting and publishing. The decoding sits in a lambda that writes into locals of the handler, and the candle's open time is even checked outside that lambda. It is therefore hard to see that a handler acts only on a completely read payload. Separate the decoding of these three payloads from the handling, so that each handler receives either a finished payload or an error. Accepted events, the order of checks, error texts, log messages, metrics and published values must stay as they are.

The three handlers HandleCandle, HandleTicker and HandlePositions all have the same shape. They declare some locals, define a lambda called `read` that captures everything by reference, call it, log a critical error if it fails, and then count and publish. The comment at the top of the file promises that a handler reads its whole payload before it counts or publishes. The code keeps that promise, but a reader has to follow the captures in each handler to be convinced of it.

HandleCandle is the clearest case. Its lambda reads "s", "k", "t", "T", the five decimals and "i", and the comment says that this gives a failure a single exit. The check with `chartutil::IsRecordTime` then runs after the lambda and assigns `jf::Invalid("t")` to the same `err`. The raw `open_ms` also stays alive until much later, where it is converted a second time for `candle.OpenedAt`. So the candle is not complete when `read` returns, and part of its decoding happens after the symbol lookup.

HandleTicker has a smaller version of the same problem. The lambda fills `t`, but `t.Status` is set further down, between the symbol lookup and the metric. HandlePositions has no such leftover, yet its lambda is most of the function and hides the two lines that do the actual work of counting and publishing.

The file already has the better pattern. `ReadEnvelope` is a free function that takes the event and an output pointer and returns an Error, and the `Execution` struct is a plain holder for the fields of an order report, probably filled by a reader of its own. I want the other three payloads to work the same way, with `ReadCandle`, `ReadTicker` and `ReadPositions` next to them in the anonymous namespace.

Candle and ticker need something besides the published record, because the raw symbol has to go to `FindSymbol` and the interval code to `ParseInterval`. I add two small structs for that, `CandlePayload` and `TickerPayload`. Positions carry no symbol at the event level, so `ReadPositions` can fill an `exchutil::Positions` directly, and a third struct would only wrap one member.

I considered making the readers return `Result<CandlePayload>` and so on. That would also work, but `ReadEnvelope` and the `jf::Read` functions all use an output pointer and an Error, and the handlers already use the form `if (Error err = ...)`. Matching them keeps the file to one convention. Private methods on Exchange are the other option, but they would need declarations in the class and would gain nothing, since decoding uses neither the publisher nor the metrics nor the symbol table.

`FindSymbol` and `ParseInterval` stay in the handlers. An unknown symbol or an unknown interval code is not a decoding failure: the handler returns without a log line in both cases. If the readers did those lookups, I would need a second kind of failure to tell a silent drop from a critical report. The boundary is therefore that a reader reports what cannot be read, while the handler decides what the program does with a readable payload.

The order of checks has to be preserved, because the first failure determines the error that is logged. In `ReadCandle` the open time is still checked after "i" has been read. If a kline has both an unacceptable "t" and a numeric "i", the error today is "invalid i", since `IsRecordTime` is consulted only while `err` is unset. Moving the time check up next to the read of "t" would look tidier but would report "invalid t" instead, so I leave it last.

Take a kline whose "l" is the text "abc". Today the loop reads "o" and "h", fails on "l" with "invalid l", and the handler logs "invalid WebSocket candle payload" and returns. With the separate reader, `ReadCandle` returns the same error from the same point of the loop, and the handler logs the same message. The partly filled `CandlePayload` is a local of the handler and goes out of scope without being counted or published.

For positions, take a "B" list with asset "BTC" and "f" of "1", followed by "BTC" again with "f" of "2". Both versions go through `insert_or_assign`, so the published set holds one BTC entry with quantity 2. If a third element is the number 5 instead of an object, both versions fail with "invalid B" and publish nothing, although one BTC entry has already been stored. An event without "B" remains a success with an empty set, and it is still counted and published.

The ticker keeps its odd details too. "A" and "B" have to be readable although their values are not used, so both still write to one scratch Decimal, and "C" is still read as an integer for the same reason. `ReadTicker` sets `Status` to `chartutil::TickerStatusFull` at the end. Nothing between the old position of that assignment and the publish call reads it, so the earlier assignment cannot be observed. `OpenedAt` is in the same situation.

There is one thing to be careful about with output pointers: a reader that fails may have written some fields. This is no different from the lambdas, which wrote into captured locals in the same way. Each handler creates a fresh payload per event and returns on an error, so no stale value can pass from one event to the next, and the readers do not need to clear their output first.

The comment at the top of the file needs to follow, because it says that the handler itself reads the payload. I reword it to say that a Read function decodes the payload first, and keep the guarantee that one unreadable field drops the event. The comments that explain the lambda lose their subject and go away, while those about "T", about the scratch value and about duplicate assets move with the code they describe.

Since behaviour must not change, existing tests of the stream should hold without adjustment. If I add any, they should go through incoming messages rather than through the readers, which have internal linkage. The useful ones are a kline with a bad decimal that is neither counted nor published, a kline with both a bad "i" and an unacceptable "t" to fix the order of checks, a ticker with an unreadable "A", and an account event with a repeated asset.

@@ -2,10 +2,10 @@
  * Keeps the account's WebSocket connection running and turns its messages into published events.
  * InitWsClient obtains a listen key and builds a Stream whose refresh job, address function and
  * reopen callback reach the key through weak pointers; Close takes the same parts down. A message
- * goes from Read through Dispatch to the handler for its type. A handler reads its whole payload
- * before it counts or publishes, so one unreadable field drops the event and nothing partial gets
- * out. ws_mu_ guards only the pointer to the current Stream, which has its own locks for the key
- * and the client.
+ * goes from Read through Dispatch to the handler for its type. A handler has its whole payload
+ * decoded by a Read function below before it counts or publishes, so one unreadable field drops
+ * the event and nothing partial gets out. ws_mu_ guards only the pointer to the current Stream,
+ * which has its own locks for the key and the client.
  */
 #include "internal/exchange/live/binance/stream.h"
 
@@ -47,6 +47,82 @@
   int64_t time = 0;
   if (Error err = jf::ReadString(event, "e", type)) return err;
   return jf::ReadInt(event, "E", &time);
+}
+
+// A candle event with its symbol and interval code still as sent; the handler looks them up.
+struct CandlePayload {
+  std::string symbol, code;
+  chartutil::Candle candle;
+};
+
+Error ReadCandle(const Json& event, CandlePayload* out) {
+  chartutil::Candle& candle = out->candle;
+  int64_t open_ms = 0, close_ms = 0;
+  if (Error err = jf::ReadString(event, "s", &out->symbol)) return err;
+  const Json* k = jf::Member(event, "k");
+  if (k == nullptr || !k->is_object()) return jf::Invalid("k");
+  if (Error err = jf::ReadInt(*k, "t", &open_ms)) return err;
+  // "T" has to be readable but is not kept.
+  if (Error err = jf::ReadInt(*k, "T", &close_ms)) return err;
+  for (auto [key, field] : {std::pair{"o", &candle.Open},
+                            {"h", &candle.High},
+                            {"l", &candle.Low},
+                            {"c", &candle.Close},
+                            {"v", &candle.Volume}}) {
+    if (Error err = jf::ReadDecimal(*k, key, field)) return err;
+  }
+  if (Error err = jf::ReadString(*k, "i", &out->code)) return err;
+  // Checked last, so that an unreadable field is reported before an unacceptable time.
+  const Time opened_at = Time::FromUnixMilli(open_ms);
+  if (!chartutil::IsRecordTime(opened_at)) return jf::Invalid("t");
+  candle.OpenedAt = opened_at;
+  return Error();
+}
+
+// A ticker event with its symbol still as sent.
+struct TickerPayload {
+  std::string symbol;
+  chartutil::Ticker ticker;
+};
+
+Error ReadTicker(const Json& event, TickerPayload* out) {
+  chartutil::Ticker& t = out->ticker;
+  Decimal unused;
+  int64_t count = 0;
+  if (Error err = jf::ReadString(event, "s", &out->symbol)) return err;
+  // "A" and "B" must be readable but are not kept, so both write to the same scratch value. The
+  // keys differ from "a" and "b" only by case.
+  for (auto [key, field] : {std::pair{"p", &t.Change},
+                            {"P", &t.PercentChange},
+                            {"c", &t.Last},
+                            {"a", &t.Ask},
+                            {"A", &unused},
+                            {"b", &t.Bid},
+                            {"B", &unused},
+                            {"v", &t.Volume}}) {
+    if (Error err = jf::ReadDecimal(event, key, field)) return err;
+  }
+  if (Error err = jf::ReadInt(event, "C", &count)) return err;
+  t.Status = chartutil::TickerStatusFull;
+  return Error();
+}
+
+Error ReadPositions(const Json& event, exchutil::Positions* out) {
+  const Json* list = jf::Member(event, "B");
+  // An event without "B" is no error: it is still counted and published, with no positions in it.
+  if (list == nullptr) return Error();
+  if (!list->is_array()) return jf::Invalid("B");
+  for (const Json& b : *list) {
+    if (!b.is_object()) return jf::Invalid("B");
+    std::string asset;
+    exchutil::Position p;
+    if (Error err = jf::ReadString(b, "a", &asset)) return err;
+    if (Error err = jf::ReadDecimal(b, "f", &p.Quantity)) return err;
+    // When an asset is listed twice the later entry wins: "f" of 1 and then 2 leaves 2. After an
+    // unreadable entry further on, the handler discards the whole set.
+    out->insert_or_assign(std::move(asset), std::move(p));
+  }
+  return Error();
 }
 
 struct Execution {
@@ -343,100 +419,37 @@
 }
 
 void Exchange::HandleCandle(const Json& event) {
-  std::string raw, code;
-  int64_t open_ms = 0, close_ms = 0;
-  chartutil::Candle candle;
-  // The lambda gives the many early returns a single exit, so a failure is logged in one place,
-  // with the failing field in the error.
-  auto read = [&]() -> Error {
-    if (Error err = jf::ReadString(event, "s", &raw)) return err;
-    const Json* k = jf::Member(event, "k");
-    if (k == nullptr || !k->is_object()) return jf::Invalid("k");
-    if (Error err = jf::ReadInt(*k, "t", &open_ms)) return err;
-    if (Error err = jf::ReadInt(*k, "T", &close_ms)) return err;
-    for (auto [key, field] : {std::pair{"o", &candle.Open},
-                              {"h", &candle.High},
-                              {"l", &candle.Low},
-                              {"c", &candle.Close},
-                              {"v", &candle.Volume}}) {
-      if (Error err = jf::ReadDecimal(*k, key, field)) return err;
-    }
-    return jf::ReadString(*k, "i", &code);
-  };
-  Error err = read();
-  // Checked before the candle is used, because OpenedAt is taken from this number. "T" is read
-  // above but goes no further than having to be readable.
-  if (!err && !chartutil::IsRecordTime(Time::FromUnixMilli(open_ms))) err = jf::Invalid("t");
-  if (err) {
+  CandlePayload payload;
+  if (Error err = ReadCandle(event, &payload)) {
     logutil::Critical(err, log_).Msg("invalid WebSocket candle payload");
     return;
   }
-  Result<chartutil::Interval> interval = ParseInterval(code);
+  Result<chartutil::Interval> interval = ParseInterval(payload.code);
   // Leaves without a log line, unlike the unreadable fields above: the payload is well formed,
   // only its code is not known.
   if (!interval) return;
-  Result<asset::Symbol> symbol = FindSymbol(raw);
+  Result<asset::Symbol> symbol = FindSymbol(payload.symbol);
   if (!symbol) return;
-  candle.OpenedAt = Time::FromUnixMilli(open_ms);
   // Counting does not depend on a broker, so the metric also moves when nothing is published.
   if (mc_) mc_->IncMessagesCount("candles", symbol->String() + "-" + interval->String());
-  if (events_) events_->PublishCandle(*symbol, *interval, candle);
+  if (events_) events_->PublishCandle(*symbol, *interval, payload.candle);
 }
 
 void Exchange::HandleTicker(const Json& event) {
-  std::string raw;
-  chartutil::Ticker t;
-  auto read = [&]() -> Error {
-    Decimal unused;
-    int64_t count = 0;
-    if (Error err = jf::ReadString(event, "s", &raw)) return err;
-    // "A" and "B" must be readable but are not kept, so both write to the same scratch value. The
-    // keys differ from "a" and "b" only by case.
-    for (auto [key, field] : {std::pair{"p", &t.Change},
-                              {"P", &t.PercentChange},
-                              {"c", &t.Last},
-                              {"a", &t.Ask},
-                              {"A", &unused},
-                              {"b", &t.Bid},
-                              {"B", &unused},
-                              {"v", &t.Volume}}) {
-      if (Error err = jf::ReadDecimal(event, key, field)) return err;
-    }
-    return jf::ReadInt(event, "C", &count);
-  };
-  if (Error err = read()) {
+  TickerPayload payload;
+  if (Error err = ReadTicker(event, &payload)) {
     logutil::Critical(err, log_).Msg("invalid WebSocket ticker payload");
     return;
   }
-  Result<asset::Symbol> symbol = FindSymbol(raw);
+  Result<asset::Symbol> symbol = FindSymbol(payload.symbol);
   if (!symbol) return;
-  t.Status = chartutil::TickerStatusFull;
   if (mc_) mc_->IncMessagesCount("tickers", symbol->String());
-  if (events_) events_->PublishTicker(*symbol, t);
+  if (events_) events_->PublishTicker(*symbol, payload.ticker);
 }
 
 void Exchange::HandlePositions(const Json& event) {
   exchutil::Positions positions;
-  auto read = [&]() -> Error {
-    const Json* list = jf::Member(event, "B");
-    // An event without "B" is no error: it is still counted and published, with no positions in
-    // it.
-    if (list == nullptr) return Error();
-    if (!list->is_array()) return jf::Invalid("B");
-    for (const Json& b : *list) {
-      if (!b.is_object()) return jf::Invalid("B");
-      std::string asset;
-      exchutil::Position p;
-      if (Error err = jf::ReadString(b, "a", &asset)) return err;
-      if (Error err = jf::ReadDecimal(b, "f", &p.Quantity)) return err;
-      // When an asset is listed twice the later entry wins: "f" of 1 and then 2 leaves 2. An
-      // unreadable entry further on discards the whole set, as publishing waits until read has
-      // succeeded.
-      positions.insert_or_assign(std::move(asset), std::move(p));
-    }
-    return Error();
-  };
-  if (Error err = read()) {
+  if (Error err = ReadPositions(event, &positions)) {
     logutil::Critical(err, log_).Msg("invalid WebSocket positions payload");
     return;
   }
